The Windows tests that write real files cover too little of what a user meets on disk. They only export into a fresh, empty folder, so nothing checks that an export replaces an earlier file completely, that no stray file stays beside it, or that saving into a missing folder is reported. A golden file that is absent also compares equal to an export that is absent. The test's temporary folder stays behind when an assertion stops the test early. Please cover these cases, and check the bytes written at the in-memory Windows paths too.

The test that writes real files creates a folder with a random number in its name, runs both menu commands into it, and compares each result with its golden file. That proves the encoding of the path and the bytes of the export. But the folder is new on every run, so the component never meets a file that already has the chosen name, and the test never looks at what else lies in the folder afterwards.

Saving over the last export is ordinary use, and on Windows it deserves a test on a real disk. The player's local file system writes a regular file as a new file and puts it in place on release. Replacing an existing name is a separate operation from creating one, and it can fail when creating works. A test that always starts from an empty folder cannot notice that.

The comparison itself has a weakness. `read_file` answers "<missing>" for a file it cannot open, which makes a failure message clear when only one side is absent. If both the export and the golden file are absent, the present `EXPECT_EQ` compares "<missing>" with "<missing>" and passes. The check that no messages arrived may still catch the failed export, but the byte comparison should not depend on another check to mean something.

I therefore want golden files read through one fixture function, `read_golden`, which expects the content to differ from "<missing>" and names the file if it does not. With `example.txt` absent from the golden folder, the present lines accept an absent export. The new lines fail at the golden file, whatever the export holds. I leave `read_file` alone, because an absent export is a legitimate answer there and the comparison then reports it well.

Cleanup is the next problem. The folder is created first, then an `ASSERT_EQ` checks that the two characters after the drive letter are ":\", and `remove_all` stands at the very end. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped and the folder stays on the machine. With several tests that need such a folder, each would have to repeat both the setup and this flaw.

A small class, `scratch_folder`, solves this: its constructor creates the folder and its destructor removes it. Leaving the test body by any route then cleans up. The name keeps its non-ASCII characters and its random number, so the paths keep the form that the test is about. `remove_all` still gets an error code, so a cleanup that fails does not throw out of a destructor.

I considered making the folder a member of the fixture. The test with in-memory files shares that fixture and needs no folder on disk, so it would create and remove one for nothing. A local object in the tests that need it is cheaper and shows at a glance which tests touch the disk. It is also destroyed at the end of the test body, before the host in the fixture goes.

The class offers three things to the tests. `u8string` gives the folder as the UTF-8 text that the component receives, which lets the drive letter assertion and the call to `run_command` stay as they are. `file` gives the decoded path that the check opens. Keeping the two apart matters, because the test is only meaningful if the component interprets the bytes on its own while the check goes through the Unicode name.

The third, `names`, answers the set of names in the folder. After the two golden exports I expect exactly the two requested names. This is stronger than opening each file: a temporary file that was never put in place would show up as an extra name. A set suits this, because the order in which a directory is iterated is unspecified.

For the replacement test I fill the target with the golden text twice and assert that it really holds that before the export runs. The doubled length is deliberate. Suppose the export wrote over the start of the old file without truncating it: the first half would match, the second half would remain, and the comparison with a single golden text would fail. An earlier file shorter than the export could not reveal this. The folder must then hold that one name only, and no message may have arrived.

The failure case uses a path whose parent folder does not exist. I expect a message from "vantory.dll" and an empty scratch folder, so the component neither stays silent nor creates the missing folder. I do not compare the text of the message. The local file system canonicalizes paths, so the text quoted may be the canonical path rather than the one given, and I have not confirmed that the two are identical here. The exact wording is better pinned with the in-memory file system, where open is refused for known paths.

That in-memory test currently checks that the file was opened once under the given path, but not what was written there. The test file system records contents by canonical path, so comparing the entry for `path` with `example.txt` is one more expectation. For "D:relative\list.txt", the present lines would accept an open at the right path followed by an empty file, while the new expectation requires the golden bytes. It stands before open is refused, so it concerns the successful run only.

Registering the local file system moves into `use_local_files`, since three tests now need it. The fixture's constructor is no place for it: file systems are kept in registration order, and the in-memory test should have only its own. The fixture's comment gains a mention of files on disk so that it still describes how tests observe results. `<set>` is needed for the names, and `<system_error>` belongs there because the file uses `std::error_code` directly.

The existing checks all remain: the drive letter, both golden comparisons, the absence of messages, the single open and the quoted error text. The new expectations rest on the documented behaviour of the file systems, and I add nothing that depends on permissions, network shares or long path settings, because those vary between Windows machines. The only effect outside the assertions is on the temporary folder, which is now removed even when a test stops early.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/interfaces/main_menu_commands.h"
@@ -22,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for real files, with a drive letter, backslashes and a non-ASCII name. It is removed
+// with its contents when it goes out of scope, also when a failed assertion ends the test early.
+class scratch_folder {
+public:
+    // The random number in the name keeps runs on one machine out of each other's folders.
+    scratch_folder()
+        : path_(fs::temp_directory_path() /
+                fs::u8path("vantory \xC3\x86r\xC3\xB8 \xE6\x9D\xB1\xE4\xBA\xAC " +
+                           std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    // With an error code, remove_all reports a failed cleanup there instead of throwing, so it
+    // can't fail the test.
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    std::string u8string() const { return path_.u8string(); }
+    // The path of the file `name` (UTF-8) in the folder.
+    fs::path file(const char* name) const { return path_ / fs::u8path(name); }
+    // The names of everything in the folder, as UTF-8.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.insert(entry.path().filename().u8string());
+        }
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Binary mode keeps line endings as they are on disk, which a byte for byte comparison needs. The
 // "<missing>" answer tells an absent file from an empty one in a failure message.
@@ -34,7 +72,8 @@
 }
 
 // Gives each test a fresh host with the component loaded and the example playlist filled in. Tests
-// then act through run_command and look at what reached the host's files and messages.
+// then act through run_command and look at what reached the host's files and messages or, after
+// use_local_files, the disk.
 class component_under_windows : public ::testing::Test {
 protected:
     component_under_windows() : loader(std::make_unique<player::component_loader>(host.services())) {
@@ -70,18 +109,26 @@
         commands->execute(index, 0);
     }
 
+    // Lets the component write real files, through the player's own local file system.
+    void use_local_files() {
+        host.add_file_system(new player::local_file_system(host.ledger(), nullptr));
+    }
+
+    // Reads a golden file of the formats. One that is absent fails the test here, as it would
+    // otherwise compare equal to an export that is absent too.
+    static std::string read_golden(const std::string& name) {
+        const std::string bytes = read_file(fs::u8path(std::string(VANTORY_FORMATS_GOLDEN) + "/" + name));
+        EXPECT_NE(bytes, "<missing>") << name;
+        return bytes;
+    }
+
     testing::test_host host;  // outlives the loader: the component gives references back to it
     std::unique_ptr<player::component_loader> loader;
 };
 
 TEST_F(component_under_windows, writes_the_format_golden_files_byte_for_byte_at_windows_paths) {
-    host.add_file_system(new player::local_file_system(host.ledger(), nullptr));
-    // A folder with a drive letter, backslashes and a non-ASCII name.
-    const fs::path folder = fs::temp_directory_path() /
-                            fs::u8path("vantory \xC3\x86r\xC3\xB8 \xE6\x9D\xB1\xE4\xBA\xAC " +
-                                       std::to_string(std::random_device{}()));
-    // The random number in the name keeps runs on one machine out of each other's folders.
-    fs::create_directories(folder);
+    use_local_files();
+    const scratch_folder folder;
     // In "C:\Temp" the two characters after the drive letter are ":\". Anything else would mean
     // that the paths below don't have the form this test is about.
     ASSERT_EQ(folder.u8string().substr(1, 2), ":\\") << folder.u8string();
@@ -99,14 +146,11 @@
         // decoded Unicode name. Had the bytes been read in another code page, the file would lie
         // under a different name and read_file would answer "<missing>".
         run_command(row.command, folder.u8string() + "\\" + row.file_name);
-        EXPECT_EQ(read_file(folder / fs::u8path(row.file_name)),
-                  read_file(fs::u8path(std::string(VANTORY_FORMATS_GOLDEN) + "/" + row.golden)));
-    }
+        EXPECT_EQ(read_file(folder.file(row.file_name)), read_golden(row.golden));
+    }
+    // A temporary file that was never put in place would show here as a further name.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{rows[0].file_name, rows[1].file_name}));
     EXPECT_TRUE(host.messages().messages.empty());
-    // With an error code, remove_all reports a failed cleanup there instead of throwing, so it
-    // can't fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // Runs each path twice: first with open accepted, to see the path the file system gets, then with
@@ -130,6 +174,7 @@
         host.files().opened.clear();
         run_command(0, path);
         EXPECT_EQ(host.files().opened, std::vector<std::string>{path});
+        EXPECT_EQ(host.files().contents[path], read_golden("example.txt"));
 
         // create_file still succeeds with this setting, so the failure comes from open, which
         // answers false before it records anything.
@@ -143,5 +188,29 @@
     }
 }
 
+// The earlier file is twice as long as the export, so bytes left over from it would show.
+TEST_F(component_under_windows, an_export_replaces_the_whole_of_an_earlier_file) {
+    use_local_files();
+    const scratch_folder folder;
+    const char* const name = "liste \xC3\xA9t\xC3\xA9.txt";
+    const std::string golden = read_golden("example.txt");
+    std::ofstream(folder.file(name), std::ios::binary) << golden << golden;
+    ASSERT_EQ(read_file(folder.file(name)), golden + golden);
+
+    run_command(0, folder.u8string() + "\\" + name);
+    EXPECT_EQ(read_file(folder.file(name)), golden);
+    EXPECT_EQ(folder.names(), std::set<std::string>{name});
+    EXPECT_TRUE(host.messages().messages.empty());
+}
+
+TEST_F(component_under_windows, an_export_into_a_missing_folder_is_reported_and_creates_nothing) {
+    use_local_files();
+    const scratch_folder folder;
+    run_command(0, folder.u8string() + "\\missing\\list.txt");
+    ASSERT_FALSE(host.messages().messages.empty());
+    EXPECT_EQ(host.messages().messages[0].source, "vantory.dll");
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace vantory
